Menu item pictures given by name can only come from image files, so items drawn from a sprite sheet need their frames fetched and set by hand. A name like "#play.png" should use the cached sprite frame "play.png", taking precedence over a file called "#play.png". If no such frame exists, the name should still load as a file.

spriteOrNull() has two outcomes today: an empty name gives null, and any other name goes to Sprite::create() as a file name. A picture packed into a sprite sheet has no file of its own, so its name cannot be used here. The caller probably has to create an empty item and pass it SpriteFrame objects, although Sprite already offers createWithSpriteFrameName(), which looks a name up in SpriteFrameCache and returns null when it is unknown.

I want the caller to say which source is meant, so a leading '#' marks a frame name. The alternative is to try the frame cache whenever a file fails to load, but then a mistyped file name could silently pick up a frame, and each frame name would first cost a failed file load. Doing the lookup in spriteOrNull() keeps the choice in the one helper that turns a name into a sprite, and no signature has to change.

Take "#play.png" while the cache holds a frame "play.png". At present Sprite::create() receives "#play.png" and returns null unless a file with exactly that name loads. With the change, the helper asks for the frame "play.png" and returns its sprite. The name "play.png" has no '#', so it reaches Sprite::create() just as it does now.

Names that already start with '#' need care, because they are valid file names. When the frame is unknown, the helper goes on to Sprite::create() with the full name, so such a file still loads; it loses only to a cached frame of the matching name. A lone "#" leaves no frame name, so it skips the lookup and is treated as a file name, as before. The empty name still gives null before either loader is called. A test should pin down a cached frame found through '#', an unknown frame with no such file giving null, and a file whose own name starts with '#' still loading when no frame matches. The comment at the top should describe the '#' form, since callers have no other way to guess it.

@@ -3,6 +3,9 @@
  * and shows them. The create functions that take names all end in the one with a target and
  * selector, which runs initWithNormalImage(). Those that take a function attach it to the finished
  * item afterwards.
+ *
+ * A name that starts with '#' means a sprite frame: "#play.png" shows the frame "play.png" from
+ * SpriteFrameCache. If there is no such frame, the whole name is taken as a file name.
  */
 #include "engine/widgets/MenuItemImage.h"
 
@@ -13,7 +16,18 @@
 namespace {
 // Null stands for "no picture" in MenuItemSprite, so an empty name never reaches the sprite
 // loader.
-Node* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+Node* spriteOrNull(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // A lone '#' names no frame and is left to the file loader.
+    if (name.front() == '#' && name.size() > 1) {
+        // An unknown frame is not a failure yet, since a file's own name may start with '#'.
+        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1)))
+            return sprite;
+    }
+    return Sprite::create(name);
+}
 } // namespace
 
 MenuItemImage* MenuItemImage::create() { return createAutoreleased<MenuItemImage>(); }
